What a group of two, three or four consecutive numbers means for the statistic is spread over separate conditions: the caption wording in one, the last counted start and the last bar in others. Any size other than 2 or 3 silently falls through to the quadruple settings, so GroupCounts built for 5 would label its chart "Vierer". Please keep the size-dependent limits and caption texts together in one place, and make GroupCounts refuse an unsupported size with an exception. Points, limits and captions for pairs, triples and quadruples must stay exactly as they are.

The group size decides three things here: the caption wording, the highest first number that is counted, and the highest first number that gets a bar. Today captionFor picks the wording with a nested conditional on size. The GroupCounts constructor then makes its own choices, one conditional for lastStart_ and a nested one for lastPoint_. To know what "triple" means, I have to read all three expressions and match them up by hand, with a comment above the constructor repeating the numbers in prose.

The more serious weakness is the last branch of these conditionals. captionFor returns quadruples for everything that is neither 2 nor 3, and the constructor gives such a size lastStart_ 47 and lastPoint_ 49. GroupCounts is declared for sizes 2, 3 and 4, but its constructor takes a plain int and accepts anything. A wrong size therefore does not fail; it yields a chart that looks normal and carries the wrong title.

Take GroupCounts(5) with 100 draws that contain no matching group. Under the present lines, series() gives 49 points, all zero, and the caption "Bei 100 Ziehungen wurden 0 Vierer gefunden! Häufigkeit = 1.Zahl des Vierers (0x 5 => 0x 5-6-7-8)". Nothing tells the caller that the number of Vierer was never counted. Under the new lines the constructor throws std::invalid_argument with the message "GroupCounts: unsupported group size 5", so the mistake surfaces where it is made and no misleading series exists.

For a supported size the result has to be identical. With size 2, 100 draws, 61 pairs in total and 3 of them starting at 5, the present code builds "Bei 100 Ziehungen wurden 61 Paare gefunden! Häufigkeit = 1.Zahl des Paares (3*5 => 3* 5 und 6 enthalten)". The new code joins the same fragments in the same order and gives the same text. The irregular spacing around the 5 differs between the three kinds, and I keep it as it stands, because the caption is visible output and tidying it is a separate question.

I put the facts into one constexpr table, kGroupKinds, with a row per size that holds the size, both limits and the three caption fragments. A lookup, groupKind, searches the table by size and throws when no row matches. I could instead add an explicit branch for 4 to each conditional and throw in the remaining case. That would repeat the same check in several places and leave the facts scattered. I could also turn the size into an enum, but the constructor is declared with an int in the header, and other code probably relies on that signature.

The caption assembly moves to the table row type as well, because the fragments make sense only together with the order in which they are joined. Their example always speaks of the number 5, while series() fetches the matching value as s.points[4].y, which relies on the points starting at x = 1. I pass counts_[5] instead. The loop in series() writes counts_ at x into the point for x, so the fifth point holds exactly that value, and the index now agrees with the number named in the text.

The comment above the constructor needs care when its content moves to the table. It says that 47-48-49-50 can never count, yet the comment on the winning numbers says that a damaged record may hold more than 49. The limit of 47 for quadruples does admit that start, so such a record could produce the group. I keep the limit at 47, since lowering it would change a result, and word the new comment so that it names the damaged record as the only possible source. The last bar for quadruples likewise stays at 49.

The exception is the one change that a caller can notice. pairStatistic, tripleStatistic and quadrupleStatistic stand for exactly the three supported sizes, so their callers should see no difference. The moving statistics also use these counts, and they probably construct them only with 2, 3 or 4, as the class comment in the header prescribes; that still has to be checked. Because the lookup runs in the constructor's initialisers, no object with an unsupported size can come into being, and the lookup in series() always finds its row. The only new header is stdexcept, as array and string are already included.

A test should pin the complete caption for each of the three sizes, including one history where the count at 5 is not zero, so that a swapped fragment or a wrong index shows up. It should also check that the points end at 48, 47 and 49 for sizes 2, 3 and 4. Finally, constructing GroupCounts with 1 and with 5 should throw std::invalid_argument, which covers both sides of the supported range.

@@ -1,5 +1,6 @@
 // Pairs, triples and quadruples of consecutive numbers.
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "stats/draw_statistics.h"
@@ -10,17 +11,36 @@
 
 namespace {
 
-struct GroupCaption {
+// What the size of a group decides: the range of first numbers and the wording of the caption.
+struct GroupKind {
+    int size;
+    int lastStart;       // highest first number that is counted
+    int lastPoint;       // highest first number that gets a bar
     const char* found;   // " Paare gefunden! ..."
-    const char* times;   // between the two y5
+    const char* times;   // between the two counts of the example
     const char* tail;
+
+    // The example in the caption explains the bar at 5; `atFive` is its height.
+    std::string caption(int draws, int total, int atFive) const {
+        const std::string example = std::to_string(atFive);
+        return "Bei " + std::to_string(draws) + " Ziehungen wurden " + std::to_string(total) + found + example +
+               times + example + tail;
+    }
 };
 
-const GroupCaption& captionFor(int size) {
-    static const GroupCaption pairs{" Paare gefunden! Häufigkeit = 1.Zahl des Paares (", "*5 => ", "* 5 und 6 enthalten)"};
-    static const GroupCaption triples{" Dreier gefunden! Häufigkeit = 1.Zahl des Dreiers (", " x 5 => ", " x 5-6-7)"};
-    static const GroupCaption quadruples{" Vierer gefunden! Häufigkeit = 1.Zahl des Vierers (", "x 5 => ", "x 5-6-7-8)"};
-    return size == 2 ? pairs : size == 3 ? triples : quadruples;
+// Quadruples are counted up to the start 47, although 47-48-49-50 could come only from a damaged
+// record; their bars run on to 49.
+constexpr std::array<GroupKind, 3> kGroupKinds{{
+    {2, 48, 48, " Paare gefunden! Häufigkeit = 1.Zahl des Paares (", "*5 => ", "* 5 und 6 enthalten)"},
+    {3, 47, 47, " Dreier gefunden! Häufigkeit = 1.Zahl des Dreiers (", " x 5 => ", " x 5-6-7)"},
+    {4, 47, 49, " Vierer gefunden! Häufigkeit = 1.Zahl des Vierers (", "x 5 => ", "x 5-6-7-8)"},
+}};
+
+// Throws std::invalid_argument for a size without an entry in the table.
+const GroupKind& groupKind(int size) {
+    for (const GroupKind& kind : kGroupKinds)
+        if (kind.size == size) return kind;
+    throw std::invalid_argument("GroupCounts: unsupported group size " + std::to_string(size));
 }
 
 // The numbers of a draw as the evaluation of a line reads them: 1..63 (a damaged record may hold
@@ -40,10 +60,8 @@
 
 }  // namespace
 
-// Starts 1..48 for pairs and 1..47 for triples and quadruples (47-48-49-50 can never count);
-// points run to 48, 47 and 49.
 GroupCounts::GroupCounts(int size)
-    : size_(size), lastStart_(size == 2 ? 48 : 47), lastPoint_(size == 2 ? 48 : size == 3 ? 47 : 49) {}
+    : size_(size), lastStart_(groupKind(size).lastStart), lastPoint_(groupKind(size).lastPoint) {}
 
 void GroupCounts::add(const DrawRecord& r) {
     // A group counts exactly when all its numbers are among the six winning numbers; the
@@ -60,13 +78,11 @@
 }
 
 StatisticSeries GroupCounts::series() const {
-    const GroupCaption& text = captionFor(size_);
+    const GroupKind& kind = groupKind(size_);
     StatisticSeries s;
     for (int x = 1; x <= lastPoint_; ++x) s.points.push_back({x, counts_[static_cast<std::size_t>(x)], BarColour::Default});
     updateRange(s);
-    const std::string y5 = std::to_string(s.points[4].y);
-    s.caption = "Bei " + std::to_string(draws_) + " Ziehungen wurden " + std::to_string(total_) + text.found + y5 +
-                text.times + y5 + text.tail;
+    s.caption = kind.caption(draws_, total_, counts_[5]);
     s.draws = draws_;
     return s;
 }
